In the SchedFatal table, whether an expected text is compared whole or only as a prefix is guessed from where a '[' or "[0x" stands in the string. A new case can therefore be checked too loosely, or fail for no good reason, just because of how its message is punctuated. The comment on the Text field is also wrong for texts that carry no address. Let a case that ends before a variable value say so itself, and compare the rest whole. The existing cases must be checked exactly as strictly as now, with the same texts and bodies.

The loop at the end of EachEndHasItsText compares the fatal text of a case with the expected one in two ways. It compares only a prefix when the first '[' of the expected string is its last character, or when the string contains "[0x" anywhere. Otherwise it compares the whole text. The table entry says nothing about this choice, and a three-line comment above the EXPECT_EQ has to explain it with examples.

The guess is right for the entries that rely on it, but it rests on the spelling of a message and not on what the case means. A stable text such as "x[0x10] done\n" would be compared as a prefix because it contains "[0x", so anything printed after it would go unnoticed. In the other direction, a text cut off as "a[1] b[" has its first '[' at index 1 and its last character at index 6. It would be compared whole and would fail as soon as a value followed. Neither string is in the table. They show what the next author could run into.

I want the entry to carry the decision. A small enumeration, TextMatch, has the values Whole and Prefix, and the case struct gets a Match field of that type. Its default is Whole, which is the stricter comparison. If somebody forgets to mark a text that ends before an address, the test fails at once and does not pass too easily. A default of Prefix would have the opposite effect, so I rule it out.

A plain bool would also work, but a bare true at the end of an entry, after a function pointer, says little to the reader. Refining the string search is the other option that the present code suggests. It would still have to infer an intention from punctuation, and it would need a longer comment. Putting a wildcard character into the expected text would mean writing a small matcher for something that needs only one word per entry.

Three entries have to be marked: the one ending in "owner[", the one ending in "current[", and "ProcessIOCPMessage: Invalid Overlapped[0x". These are the texts that meet the present condition, the first two through the position of the '[' and the third through "[0x". Match comes after First in the struct, so the Invalid Overlapped entry now has to write nullptr for First. That is the value the default already gives it, so no additional body runs for that case. The other two already name EnterAndSleep as First.

Take the "owner[" entry with an illustrative fatal text "DeleteCriticalSection: Owner not null: owner[0x1000]". Today the first '[' of the expected string is its last character, so substr cuts the text to "DeleteCriticalSection: Owner not null: owner[" and the two are equal. With Match set to Prefix the same substr call runs and gives the same string. For "Recursive SchedYield detected current->State[6]" the '[' is not last and there is no "[0x", so the text is compared whole today. Under the default it still is, and a text with State[7] fails both before and after.

The case without any '[' deserves a look too, because find then returns npos. For "ZReadFile: NOT WRAPPED SOCKET\n" npos differs from the size minus one, and "[0x" is absent as well, so the comparison is whole. The default Whole gives the same result. So no check becomes looser, and none becomes stricter.

The comments have to follow. "up to its first address" beside Text is true only of the marked entries, so it now refers to Match, and the sentence above the test says that Match decides the comparison. The long comment at the EXPECT_EQ has nothing left to explain, because the condition reads as a plain test of c.Match. I see no need for a separate test of this: the table itself exercises both values, and what has to hold is that exactly those three entries are marked.

@@ -21,16 +21,23 @@
     Sleep(INFINITE);
 }
 
+// How much of a fatal text a case knows.
+enum class TextMatch {
+    Whole,   // all of it: the two texts are equal
+    Prefix,  // its beginning: a value that varies, such as an address, follows
+};
+
 // Each case runs in FatalTextOf with a fresh library and scheduler. The optional First body runs
-// until idle, then Body, and the fatal text it produces is compared with Text.
+// until idle, then Body, and the fatal text it produces is compared with Text as Match says.
 TEST(SchedFatal, EachEndHasItsText) {
     // A record that is never filed, posted as a packet in the Invalid Overlapped case.
     static FIBEROVERLAPPED stray;
     stray.Magic = 7;
     const struct {
-        const char *Text;                  // up to its first address
-        void (*Body)(Fiber *);             // of a user thread
-        void (*First)(Fiber *) = nullptr;  // of another one that runs before
+        const char *Text;                    // all of it, or its beginning: see Match
+        void (*Body)(Fiber *);               // of a user thread
+        void (*First)(Fiber *) = nullptr;    // of another one that runs before
+        TextMatch Match = TextMatch::Whole;  // Prefix where Text ends before a value that varies
     } cases[] = {
         {"EnterCriticalSection: unwrapped critical section\n", [](Fiber *) { EnterCriticalSection(&gSection); }},
         {"SetCriticalSectionSpinCount is not supported\n", [](Fiber *) { SetCriticalSectionSpinCount(&gSection, 1); },
@@ -46,8 +53,9 @@
              DeleteCriticalSection(&gSection);
          }},
         {"DeleteCriticalSection: Owner not null: owner[", [](Fiber *) { DeleteCriticalSection(&gSection); },
-         EnterAndSleep},
-        {"Couldn't free critical section: current[", [](Fiber *) { LeaveCriticalSection(&gSection); }, EnterAndSleep},
+         EnterAndSleep, TextMatch::Prefix},
+        {"Couldn't free critical section: current[", [](Fiber *) { LeaveCriticalSection(&gSection); },
+         EnterAndSleep, TextMatch::Prefix},
         {"PostEvent handle is not null\n",
          [](Fiber *) {
              for (int i = 0; i < 2; ++i) IdentifyUserThread("SHAD", os::CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -69,7 +77,8 @@
              CaptureTls(F);
          }},
         {"ProcessIOCPMessage: Invalid Overlapped[0x",
-         [](Fiber *F) { os::PostQueuedCompletionStatus(SchedOf(F)->Port, 0, 0x10, &stray.Ov); }},
+         [](Fiber *F) { os::PostQueuedCompletionStatus(SchedOf(F)->Port, 0, 0x10, &stray.Ov); },
+         nullptr, TextMatch::Prefix},
         {"ZReadFile: NOT WRAPPED SOCKET\n",
          [](Fiber *F) {
              ReadFile(HandleValue(NewEntry(SchedOf(F), PHAND_HTYPE_socket)), nullptr, 1, nullptr, nullptr);
@@ -85,13 +94,7 @@
                 RunUntilIdle(S);
             }
         });
-        // Only a prefix is compared when the only '[' ends the text, or when the text contains
-        // "[0x", because a variable value follows. For example "owner[" and "Invalid
-        // Overlapped[0x" are compared as prefixes, while "State[6]" must match whole.
-        EXPECT_EQ(expected.find('[') == expected.size() - 1 || expected.find("[0x") != expected.npos
-                      ? text.substr(0, expected.size())
-                      : text,
-                  expected);
+        EXPECT_EQ(c.Match == TextMatch::Prefix ? text.substr(0, expected.size()) : text, expected);
     }
 }
 
